In overwrite mode, typing a character over a selection removes the selected text and also overwrites the character just after it. The user loses one character that was never selected. The typed character should replace just the selection; overwriting without a selection should work as before.

When there is a selection, `enterCharacter` stores its text in `record.replaced` and calls `removeSelection`. Later, in the branch for ordinary characters, it decides whether to overwrite by looking at `overwrite` and at whether `p.column` lies inside the line. By then the selection is gone, so that condition cannot tell a plain keystroke from one that has just replaced text. The glyph that closed up behind the selection counts as the one under the cursor and is replaced as well.

Take the line "abcdef" with "bc" selected, overwrite on, and `X` typed. After the removal the line is "adef" and `p.column` is 1, which is less than 4. The present condition therefore holds, `d` goes into `record.overwritten`, and the result is "aXef". With the new condition the character is inserted and the result is "aXdef". Without a selection, typing `X` at column 1 of "abcdef" still gives "aXcdef".

The function has to remember whether a selection existed, and the value must be taken before `removeSelection`, because that call collapses the selection. Testing `record.replaced.empty()` at the later point would need no extra variable, but it ties the decision to the contents of an undo field. A named local states the rule directly. I also considered clearing `overwrite` for the duration of the call, but that changes editor state for a decision that belongs to one keystroke.

The undo record needs no new field. In the replaced-selection case `record.overwritten` simply stays empty, as it does for a character typed over a selection with overwrite off, so undo and redo should probably handle it already. A test should pin down "aXdef", then undo back to "abcdef" and redo to "aXdef" again. It should also cover a selection that spans two lines, a selection that reaches the end of its line, and plain overwriting with no selection.

@@ -111,7 +111,10 @@
     // Taken before the selection is removed, since undo has to bring back the selection and cursor
     // as they were. The replaced text must likewise be read while it is still there.
     record.stateBefore = cursorState;
-    if (hasSelection()) {
+    // Kept for the overwrite decision below, because removeSelection collapses the selection and
+    // hasSelection no longer tells afterwards.
+    bool replacesSelection = hasSelection();
+    if (replacesSelection) {
         record.replaced = selectionWithLengths(record.replacedLengths);
         removeSelection();
     }
@@ -149,8 +152,12 @@
     } else {
         auto& glyphs = textLines[p.line].glyphs;
         // Overwriting needs a glyph under the cursor; at the end of a line the character is
-        // inserted instead. The old glyph's bytes are saved before it is replaced.
-        if (overwrite && p.column < static_cast<int>(glyphs.size())) {
+        // inserted instead. The same holds when it replaces a selection: the selected text has
+        // already made room for it, and the glyph that followed the selection must stay. With
+        // "bc" selected in "abcdef", typing X gives "aXdef". The old glyph's bytes are saved
+        // before it is replaced.
+        bool overGlyph = p.column < static_cast<int>(glyphs.size());
+        if (overwrite && overGlyph && !replacesSelection) {
             glyphs[p.column].appendBytes(record.overwritten);
             glyphs[p.column] = Glyph(character, PaletteIndex::Default);
         } else {
